When the crash test's look into the killed child's store goes wrong, a missing file, an unreadable table or a scan that breaks off all look like lost frames, and a failed open gives only a result code. Failed checks on the kept frame should also say how many rows were read and why reading stopped, so that a read problem is not mistaken for lost data. What passes today must still pass.

`Peek` has four ways to come back with too few rows, and three of them are silent. If the file does not exist, it returns an empty map. If `sqlite3_prepare_v2` fails, the body is skipped and the map is again empty. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether that result is `SQLITE_DONE` or an error. Only a failed open is checked, and its `EXPECT_EQ` shows two integer codes without SQLite's own text. The test then passes the map straight to `WholeFrame` and compares the result with `reported`, so a read problem turns into "a reported frame is missing". That message accuses the store of losing data, which is the one thing this test exists to decide.

I want the reason to travel with the rows. `Peek` will return a small struct holding the map and an error text. The text is filled from `sqlite3_errmsg` whenever the last result code is not `SQLITE_DONE`, which covers a failed prepare and a broken scan with one condition. It has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle is still open and the message still belongs to the failing call. The missing file gets its own text, because no handle exists at that point. The open check simply gains the SQLite message.

The obvious alternative is an `ADD_FAILURE` inside `Peek`. I decide against it because a child killed very early could probably leave no file or no table yet. With nothing reported, an empty result is legitimate there, and the present code accepts it. A new hard failure would make the test stricter on a slow machine for no gain in what it proves. In the test I therefore put the row count and the error text into a `SCOPED_TRACE` ahead of `WholeFrame`. Google Test prints a trace only when a check fails, and this one covers the checks inside `WholeFrame` as well as the two comparisons after it. Streaming the text onto each comparison would miss the ones inside `WholeFrame`.

Take a round where `reported` is 7 and the `prefs` table cannot be found. Today `Peek` returns an empty map, `kept` is probably 0, and the output says that 0 is not at least 7 and that a reported frame is missing. With the change the same checks fail, but the trace adds "the store after the kill: 0 rows, no such table: prefs". If a scan breaks after five rows, today's map holds those five with no hint that more were expected; the trace will instead say 5 rows followed by SQLite's message.

For a healthy store the scan ends in `SQLITE_DONE`, the error stays empty, and the same rows reach `WholeFrame`. If some check still fails then, the trace says "no read error", which is useful too, because it points back at the store itself. `Peek` sits in a test source file, so I only have to adapt its call in this test. The existing rounds already exercise the healthy path, and I see no need for a separate test of the message text.

@@ -100,21 +100,33 @@
     return round;
 }
 
+struct Peeked {
+    std::map<std::string, int> rows;
+    std::string error;  // why rows may be missing; empty when the table was read to its end
+};
+
 // The store as a read-only onlooker sees it, leaving the crashed log for the next start to recover.
-std::map<std::string, int> Peek(const fs::path& store) {
-    std::map<std::string, int> rows;
-    if (!fs::exists(store)) return rows;
+// A failed read is told, not judged: a child killed early may not have made the table yet.
+Peeked Peek(const fs::path& store) {
+    Peeked seen;
+    if (!fs::exists(store)) {
+        seen.error = "the file does not exist";
+        return seen;
+    }
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            seen.rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
         }
     }
+    // Taken before the clean-up below, which may replace the message.
+    if (rc != SQLITE_DONE) seen.error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return seen;
 }
 
 // Every key of the group holds the same frame, as does "frame"; nothing holds a later one.
@@ -162,7 +174,10 @@
         }
         if (reported > reportedSoFar) ++roundsWithCommits;
 
-        const int kept = WholeFrame(Peek(store));
+        const Peeked seen = Peek(store);
+        SCOPED_TRACE("the store after the kill: " + std::to_string(seen.rows.size()) + " rows, " +
+                     (seen.error.empty() ? "no read error" : seen.error));
+        const int kept = WholeFrame(seen.rows);
         EXPECT_GE(kept, reported) << "a reported frame is missing";
         // At most the frame in flight, committed but not yet reported, goes beyond.
         EXPECT_LE(kept, reported + 1);
